The `group` setting in [update_access] takes a single group. A configuration file shared by controllers whose administrators' group has different names therefore cannot work on all of them: where the name does not exist, the update's shared objects silently fall to the process's own group, apart from a log line. Let `group` hold several groups separated by commas, in order of preference, and use the first one that exists. The log should say when the preferred group was passed over. A value with one group must behave as it does now, including the existing "Unknown group" line.

Today `access_group` reads the configured text with `configured_group_text` and, unless it is empty, treats the whole of it as one group. It tries `parse_gid` first and `lookup_group` second. If neither accepts the text, it logs the "Unknown group" line and returns `own`, the process's own group. There is no way to say "this group, or else that one".

That matters when one configuration file serves several machines. If the administrators' group is `fwadmin` on some controllers and `wheel` on others, either name is wrong somewhere. Where it is wrong, the shared objects get the process's own group, and the administrators the setting was meant for probably cannot reach them.

The natural extension is a list in the existing setting. A comma is a good separator, because the usual tools for creating groups refuse it in a name and the group file itself uses it between members. The one value whose meaning changes is a group name that really contains a comma. Such a name can probably only come from an unusual group database, and I accept that rather than invent a quoting rule.

I considered allowing several `group` lines instead. The reader of the configuration would then have to collect values, and a file with a second `group` line would change its meaning. Keeping `configured_group_text` as it is, returning the text as written, and splitting that text in a separate `group_choices` function leaves the reading alone. Only the comment above `configured_group_text` needs to say that the text may hold several groups.

`group_choices` cuts the text at each comma, trims each piece with `trimmed` and drops the empty ones. A trailing comma or a doubled one is therefore harmless. A value without a comma gives exactly one entry. A value that is only a comma gives no entries at all, so nothing can be chosen and the existing "Unknown group" line still appears with the text as configured.

Choosing an entry keeps the present order of attempts for each one: numeric text first, then the name. An entry that `parse_gid` accepts is taken without asking whether the group database knows it, as happens today with a numeric value. A number therefore ends the search, and it makes sense only as the last entry. I keep the remark that an all-digit name is taken as a gid, because it now holds for each entry.

The list does raise one question that a single value never did: what "not found" means. At present `lookup_group` returns false both when the name does not exist and when `getgrnam_r` reports an error. With one name the difference has no effect, since both end at `own`. With a list, treating an error as "does not exist" would make a brief failure of the group database move the choice on to the second group, although the first one exists.

So `lookup_group` should return one of three results: found, unknown or failed. A name is unknown when `getgrnam_r` succeeds without an entry, and also when it returns `ENOENT` or `ESRCH`, since some systems use those codes for a missing name. Any other error counts as failed, and so does running out of attempts on `ERANGE`. The search moves on only after unknown. After failed it stops, and `access_group` returns `own` with the "Unknown group" line, which is what an error gives today. That line is not a precise description of a lookup error, but its wording already covers this case, and tools match on the library's log texts, so I leave it alone.

Falling back to `own` after an error also yields a group other than the preferred one, so this does not make an unreliable group database harmless. It only ensures that a lower entry is used for the reason the administrator wrote it down, namely that the earlier groups do not exist on this machine.

When an entry after the first is chosen, I want a log line. Otherwise a misspelt first name would go unnoticed: the setting would appear to work, but with the wrong group. The line names the first entry, the entry used and its number. It must not begin with "Unknown group", because anything matching on that phrase expects the process's own group to follow. Like the existing line, it appears on each call of `access_group`. The code for the shared block calls that function directly, and `settle_file_access` calls it too, so one update can write the line more than once. I prefer that to keeping state about what has been logged.

Both log lines show configured text, so both need control bytes and DEL replaced by `?`. That loop now sits inside `access_group`. I move it into a small `printable` helper so that the two lines share the rule, and the output for the existing line stays the same.

Take `group = fwadmin, wheel` on a controller that has no `fwadmin`, where `wheel` is group 10 and the process runs with group 0. Today the lookup asks for a group called "fwadmin, wheel", finds none, logs "Unknown group fwadmin, wheel in [update_access]; using group 0" and returns 0. With the list, `fwadmin` is unknown, `wheel` is found, the function returns 10, and the log says "Preferred group fwadmin in [update_access] not found; using wheel (group 10)". On a machine that does have `fwadmin`, the same value returns that group and logs nothing.

For a plain `group = fwadmin` nothing changes. If the group exists, its gid is returned and nothing is logged. If it does not, the single entry is unknown, the search ends, and the "Unknown group fwadmin" line appears with the process's own group. The signature of `access_group` stays as it is, so its callers need no change. The header describes the setting as a group name or a numeric id, which remains true of each entry.

Tests should pin down a single known name, a single unknown name with the exact old log text, and a list whose first entry exists. They should also cover a list whose first entry is missing, checking both the gid and the new line, and a list where no entry exists, which gives the old line with the full text. Numeric entries are the easiest to test without depending on the machine's groups: a missing name followed by `4242` must give 4242. Spaces around commas, a trailing comma and a lone comma complete the set. The failed lookup is harder to provoke and probably needs a stand-in for `getgrnam_r`.

@@ -1,5 +1,6 @@
-// Access of the update's shared objects: the configured group and the
-// checks of objects found already made.
+// Access of the update's shared objects: the configured group (the first
+// existing one when several are named) and the checks of objects found
+// already made.
 #include "update/access.h"
 
 #include "zokfw/records.h"
@@ -28,6 +29,14 @@
 // exactly.
 constexpr char kSection[] = "[update_access]";
 
+// Stands between the groups of one `group` value, which are in order of preference:
+//   group = fwadmin, wheel
+constexpr char kGroupSeparator = ',';
+
+// The outcome of looking up one group name. An error of the group database is kept apart from a
+// name that does not exist: only the latter lets the next group of the list be used.
+enum class GroupLookup { Found, Unknown, Failed };
+
 std::string trimmed(const std::string &s)
 {
     const char *ws = " \t\r\n";
@@ -39,7 +48,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// The value of `group` in [update_access], empty when not configured.
+// The value of `group` in [update_access] as written, be it one group or several; empty when not
+// configured.
 std::string configured_group_text()
 {
     // A missing or unreadable file yields no lines, which gives the empty result, meaning the
@@ -65,6 +75,33 @@
     return std::string();
 }
 
+// The groups named in a `group` value, in their order. Empty entries, as after a trailing
+// separator, are left out.
+std::vector<std::string> group_choices(const std::string &text)
+{
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kGroupSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        if (!entry.empty())
+            choices.push_back(entry);
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// Control bytes and DEL become '?', so the configured text cannot disturb the log.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return shown;
+}
+
 bool parse_gid(const std::string &text, gid_t *out)
 {
     // Digits only, at most ten. A value too large for unsigned long saturates to ULONG_MAX and
@@ -82,7 +119,7 @@
     return true;
 }
 
-bool lookup_group(const std::string &name, gid_t *out)
+GroupLookup lookup_group(const std::string &name, gid_t *out)
 {
     long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
@@ -96,10 +133,32 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr)
+        // A missing name is reported as success without an entry, or by one of these codes.
+        if ((rc == 0 && found == nullptr) || rc == ENOENT || rc == ESRCH)
+            return GroupLookup::Unknown;
+        if (rc != 0)
+            return GroupLookup::Failed;
+        *out = found->gr_gid;
+        return GroupLookup::Found;
+    }
+    return GroupLookup::Failed;
+}
+
+// Finds the first of `choices` that is a gid or the name of an existing group, and its position
+// in the list. False when there is none, or when a lookup fails before one is found: the groups
+// after it are meant for machines without the earlier ones, not for an error.
+bool first_known_group(const std::vector<std::string> &choices, gid_t *out, size_t *position)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // Numeric text is tried first, so a group whose name is all digits is taken as a gid.
+        const GroupLookup result = parse_gid(choices[i], out) ? GroupLookup::Found
+                                                              : lookup_group(choices[i], out);
+        if (result == GroupLookup::Found) {
+            *position = i;
+            return true;
+        }
+        if (result == GroupLookup::Failed)
             return false;
-        *out = found->gr_gid;
-        return true;
     }
     return false;
 }
@@ -112,16 +171,19 @@
     const std::string text = configured_group_text();
     if (text.empty())
         return own;
+    const std::vector<std::string> choices = group_choices(text);
     gid_t gid = own;
-    // Numeric text is tried first, so a group whose name is all digits is taken as a gid.
-    if (parse_gid(text, &gid) || lookup_group(text, &gid))
+    size_t position = 0;
+    if (first_known_group(choices, &gid, &position)) {
+        // Said in the log, so that a misspelt first group does not go unnoticed.
+        if (position > 0)
+            zokfw_log("%s: Preferred group %s in [update_access] not found; using %s (group %u)\n",
+                      "access_group", printable(choices[0]).c_str(),
+                      printable(choices[position]).c_str(), static_cast<unsigned>(gid));
         return gid;
-    std::string shown;
-    // Control bytes and DEL become '?', so the configured text cannot disturb the log.
-    for (char c : text)
-        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
     zokfw_log("%s: Unknown group %s in [update_access]; using group %u\n", "access_group",
-              shown.c_str(), static_cast<unsigned>(own));
+              printable(text).c_str(), static_cast<unsigned>(own));
     return own;
 }
 
